The decoders' fuzz target runs every decoder without a limit on how far the coded bytes may run ahead of the decoded ones, so the too-sparse refusal is never exercised on arbitrary input. Have the target also decode each body held to a varying slack: in one go, in output steps, and into output that stays put. A held body should decode exactly as it does without the limit or stop as too sparse. It must stop if the whole body exceeds the limit, and must not if the slack's fixed bytes cover it. Existing checks and inputs keep their meaning.

Both helpers of the fuzz target, `in_one_go` and `in_steps`, build their decoder with `make_content_decoder(coding, budget)`. That function takes a third argument, a `CodedSlack`, whose default means no limit: its `bytes` is the maximum of a 64-bit integer, and `coded_bound` then returns that maximum whatever was decoded. So in every run of the target the comparison behind `kTooSparse` is false, and no input the fuzzer finds can reach that refusal.

That is a real gap, because the refusal exists for hostile input. Each coding can carry bytes that decode to nothing, such as empty gzip members, zstd skippable frames or brotli metadata, and the slack is what stops such a body from being read for ever. Where the check falls depends on how a decoder counts the bytes it has taken and given, and the decoders that append to the output themselves keep those counts on their own. Odd cuts and malformed streams are where such counting would go wrong.

What can I assert without knowing each decoder's internals? The contract says the check comes after each step, and that a decoder taking a unit whole may be ahead by that unit for a moment. So I can't predict exactly where a held body stops, or claim that a body within its bound at the end never stops midway. An oracle that computes the expected outcome exactly would be wrong for legitimate decoders.

Three things do follow. First, a held body that does not end as too sparse must end with the same outcome and the same bytes as the unheld decoding, since the slack changes nothing else. Second, if the body's size is at most the slack's fixed `bytes`, it can't be too sparse: the decoder never takes more than the body, and the bound is never below `bytes`. Third, a held body that decodes whole has had all its coded bytes taken, so its size must not exceed `coded_bound` of the decoded size. The bound only grows with the decoded bytes, so a count taken before the last bytes were given would only be stricter.

Those three rules are the same for every way of decoding, so I put them in one function, `check_held`, that takes the held result and its unheld counterpart. Each held run is compared with the run that decodes the same way: one go against `one` and `whole`, steps against `steps` and `stepped`, in place against `in_place` and `placed`. This matters for refused bodies, because different ways of decoding may stop with different outcomes or after different amounts of output, while the same way repeated should not.

The slack has to come from the input. I derive it from the second byte, which already picks the step size and the budget, rather than reading a third byte. A third byte would shift the start of the body and change what every saved input means. The low three bits pick the fixed bytes from 0 to 8192, and the next two bits pick the share: none, or the whole, an eighth or a sixty-fourth of the decoded bytes. Small values make ordinary short bodies stop, and the large ones let bodies through so the rule against stopping gets exercised too.

Take an empty gzip member, 20 bytes that decode to nothing. Today it decodes to `kOk` with empty output in each run that has the memory, whatever the second byte is. With a second byte of 0 the slack is 0 bytes with no share, the bound for no decoded bytes is 0, and 20 is above it: the held run in one go has to end as `kTooSparse`, and `kOk` would abort. With a second byte of 3 the slack is 32 bytes, which covers all 20, so `kTooSparse` would abort and the held run must give `kOk` and empty output.

Three such members in a row make 60 bytes. With a second byte of 11 the slack is 32 bytes plus a share of 1, but a share of nothing is nothing, so the bound stays 32 and the body has to be stopped. By contrast, a body of 60 coded bytes that decodes to 100 is allowed 32 + 100 + 100, which is 232, so it fits as a whole; if it still stops midway because a unit was taken before its bytes came out, the check accepts that.

The stepped run also gets a budget, because a stop as too sparse is a new way out of a decoder that holds memory, and that memory has to come back. I don't reuse the budget sizes picked by the second byte: its low bits pick the slack's bytes too, so the tightest slacks would always meet the smallest budgets and often end for want of memory before the slack mattered. A fixed 2 MiB avoids that pairing. A zstd frame that states a larger window can still end with `kNoMemory`, so that outcome skips the comparison but not the check that nothing remains in use.

An empty body needs no special case: its size of 0 is covered by any slack, so it can't be too sparse and has to match the unheld result. The inflation bound doesn't interfere either, since `kLimit` equals the 1 MiB allowance that bound starts from. For a corrupt or oversized body, a stop as too sparse is accepted once the body is longer than the fixed bytes, because the slack may run out before the fault is reached.

On the helpers, the slack becomes a last parameter with the same empty default that `make_content_decoder` uses, so the unheld calls keep their form and behaviour. The opening comment has to state the new property and say that the second byte also picks the slack. The cost is three more decodings per input, which slows the target somewhat, but each covers a different path through the counting, so I don't want to drop any of them.

@@ -8,7 +8,11 @@
 // so each run also checks that a state reset after any earlier input decodes like a new one.
 // A brotli body decodes in one go as the brotli library decodes it, or is refused where the
 // library refuses it (the server's brotli decoder is its own).
-// The first byte picks the coding and the piece size, the second the step size and the budget.
+// Held to a slack of coded bytes, a body decodes as it does without one or stops as too sparse:
+// always where the whole of it runs further ahead of its decoded bytes than the slack allows,
+// never where the slack's fixed bytes cover it.
+// The first byte picks the coding and the piece size, the second the step size, the budget and
+// the slack.
 #include "server/http/body/content_decoder.h"
 
 #include "brotli_reference.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using vantor::server::http::CodedSlack;
 using vantor::server::http::body::BodyBytes;
 using vantor::server::http::body::ContentDecoder;
 using vantor::server::http::body::DecodeOutcome;
@@ -30,9 +35,13 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 constexpr std::array<const char*, 4> kCodings = {"gzip", "deflate", "br", "zstd"};
+// From a slack that stops nearly any short body to one that covers most bodies whole.
+constexpr std::array<std::uint64_t, 8> kSlackBytes = {0, 1, 8, 32, 128, 512, 2048, 8192};
+constexpr std::array<std::uint64_t, 4> kSlackShares = {0, 1, 8, 64};
 
-DecodeOutcome in_one_go(const char* coding, std::string_view body, BodyBytes& out, BodyBudget* budget = nullptr) {
-  auto decoder = make_content_decoder(coding, budget);
+DecodeOutcome in_one_go(const char* coding, std::string_view body, BodyBytes& out, BodyBudget* budget = nullptr,
+                        CodedSlack slack = {}) {
+  auto decoder = make_content_decoder(coding, budget, slack);
   if (const DecodeOutcome outcome = decoder->decode(body, out, kLimit); outcome != DecodeOutcome::kOk) return outcome;
   return decoder->finish(out, kLimit);
 }
@@ -40,8 +49,8 @@
 BodyBytes staying_put() { return BodyBytes(BodyRegion::map(kLimit + 1), nullptr); }
 
 DecodeOutcome in_steps(const char* coding, std::string_view body, std::size_t piece, std::size_t most,
-                       BodyBytes& out, BodyBudget* budget = nullptr) {
-  auto decoder = make_content_decoder(coding, budget);
+                       BodyBytes& out, BodyBudget* budget = nullptr, CodedSlack slack = {}) {
+  auto decoder = make_content_decoder(coding, budget, slack);
   for (std::size_t at = 0; at < body.size(); at += piece) {
     std::string_view input = body.substr(at, piece);
     for (bool more = true; more;) {
@@ -58,6 +67,26 @@
     }
   }
   return decoder->finish(out, kLimit);
+}
+
+CodedSlack slack_from(std::uint8_t pick) {
+  return CodedSlack{kSlackBytes[pick % kSlackBytes.size()],
+                    kSlackShares[pick / kSlackBytes.size() % kSlackShares.size()]};
+}
+
+// Checks what `body` gave held to `slack` against what it gave decoded the same way without one.
+// Where in the body a decoder stops is its own affair: it may take a unit whole before it gives
+// the unit's bytes, and so run ahead for a moment even in a body that keeps to the slack overall.
+void check_held(std::string_view body, CodedSlack slack, DecodeOutcome held, const BodyBytes& held_bytes,
+                DecodeOutcome unheld, const BodyBytes& unheld_bytes) {
+  if (held == DecodeOutcome::kTooSparse) {
+    // No decoder takes more than the whole body, which the slack's fixed bytes may cover.
+    if (body.size() <= slack.bytes) std::abort();
+    return;
+  }
+  if (held != unheld || held_bytes.view() != unheld_bytes.view()) std::abort();
+  // Decoded whole, every coded byte was taken: they have to be within what the slack allows.
+  if (held == DecodeOutcome::kOk && body.size() > slack.coded_bound(held_bytes.size())) std::abort();
 }
 
 }  // namespace
@@ -98,5 +127,18 @@
     std::abort();
   }
   if (place_budget.in_use() != 0) std::abort();
+  const CodedSlack slack = slack_from(data[1]);
+  BodyBytes held;
+  const DecodeOutcome held_one = in_one_go(coding, body, held, nullptr, slack);
+  check_held(body, slack, held_one, held, one, whole);
+  // A fixed budget: one picked by the same byte would pair the least slack with the least memory.
+  BodyBudget held_budget(std::size_t{2 * 1024 * 1024});
+  BodyBytes held_stepped;
+  const DecodeOutcome held_steps = in_steps(coding, body, piece, most, held_stepped, &held_budget, slack);
+  if (held_steps != DecodeOutcome::kNoMemory) check_held(body, slack, held_steps, held_stepped, steps, stepped);
+  if (held_budget.in_use() != 0) std::abort();
+  BodyBytes held_placed = staying_put();
+  const DecodeOutcome held_in_place = in_one_go(coding, body, held_placed, nullptr, slack);
+  check_held(body, slack, held_in_place, held_placed, in_place, placed);
   return 0;
 }
